In the cinematic preview tests, whether the run has its controls back is checked in two halves, one for the panels and one for the preview's hold, and four tests repeat that pair. When the panel half fails, the output only says it was false, not whether the bottom button or the home bar is missing. State the handed-back condition once, and the opposite condition, where the preview keeps the controls, in the same terms. A failure should name each part that is wrong. What the tests require and when they require it must stay the same.

The fixture has `controlsShown()`, which returns a plain `bool`: `shown("botomButton") && shown("btnHomeSplash")`. That is only half of what the tests mean by a hand-back. The other half is that `game::CameraCenimaticController::holdsControls(engine_)` is false, and each test that cares spells it out as a separate expectation. The pair stands at the end of the first-visit flight, right after opening a seen level, after a trial skip, and after a cinematic without points.

The repetition has two costs. The definition of a finished hand-back is spread over four tests, so a new test can easily check the panels and forget the hold, or the reverse. The `bool` also hides its reason: `EXPECT_TRUE(controlsShown())` prints that the value is false, and the reader has to work out which of the two panels is hidden.

The opposite state appears once, at 1.0 s into the first visit. There the test expects `botomButton` hidden, `btnHomeSplash` hidden and `holdsControls` true, with the checks on the skip button, the stored flag and the playback standing between them. These are the same three facts with every value flipped, so one comparison can serve both directions.

I therefore replace `controlsShown()` with `handedBack()` and `controlsHeld()`, both thin calls to `controlsAre(bool withRun)`. That function compares each panel's `shown` result with `withRun` and expects `holdsControls` to be the inverse of it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The fixture already builds on this library, so no new include is needed for it, and `std::string` already arrives through the run test support header.

The simpler route would be to add the hold check to the existing `bool` helper. That removes the repeated line but makes the diagnosis worse, because one false would then stand for three possible causes instead of two. A `void` helper full of `EXPECT_` calls would name the cause, but its failures would point at lines inside the helper rather than at the test that called it, unless every call were wrapped in a trace. Returning a result keeps the reported line in the test and still carries the detail.

It is also tempting to define the held state as `!handedBack()`. That would be weaker than what the test asks for now: with only the home bar hidden, `handedBack()` fails, yet the bottom button would still be on screen while the preview is supposed to keep it away. The three parts have to be flipped individually, which is why `controlsAre` takes the wanted state as a parameter and compares each part with it.

Take the check at 10.0 s of the first visit and suppose the bottom button is back, the hold is released, but the home bar is still hidden. At present `controlsShown()` is false and the failure says no more than that. With the new helper, `withRun` is true, `shown("btnHomeSplash")` is false, and the message reads "not handed back:" followed by "btnHomeSplash is hidden". If the preview were also still holding, the present lines would report two separate failures, while the new check reports one failure with a second line, "the preview still holds the controls".

For the other direction, take 1.0 s with the bottom button hidden, the preview holding, and the home bar wrongly visible. The present `EXPECT_FALSE(shown("btnHomeSplash"))` fails there, and `controlsHeld()` fails as well, with "not held by the preview:" and "btnHomeSplash is shown". When all three parts are as wanted, the collected text stays empty and the helper returns success, so the passing condition is exactly the conjunction of the old expectations.

The order of evaluation changes slightly, because the hold is now read next to the panels rather than after the skip button or the camera size. No frame runs between those expectations, and `shown` only reads `activeSelf`, so the same state is inspected. The `&&` used to skip the home bar once the bottom button was hidden; the loop reads both, which is what allows a failure to name both.

I leave the checks on `BtnSkip`, the camera size and `isCheck` as their own expectations. The seen-level test looks at the skip button only later, at 4.0 s, and the test without points says nothing about it at 2.2 s, so moving it into the shared condition would demand something new from those two tests. No separate test of the helper is needed: the four hand-back sites pin its true direction, and the 1.0 s check pins the held direction. The timings passed to `until` stay as they are.

@@ -40,7 +40,29 @@
         return cam ? cam->getComponent<engine::ProCamera2DCinematics>() : nullptr;
     }
     bool seenStored() { return engine_.prefs().getInt(kSeenKey, 0) == 1; }
-    bool controlsShown() { return shown("botomButton") && shown("btnHomeSplash"); }
+    // The run has its controls back: the bottom button and the home bar are shown and the
+    // preview no longer holds the controls.
+    testing::AssertionResult handedBack() { return controlsAre(true); }
+    // The opposite in every part: both panels hidden and the preview holding the controls.
+    testing::AssertionResult controlsHeld() { return controlsAre(false); }
+    // Compares each part on its own, so that a failure names every part that is off.
+    testing::AssertionResult controlsAre(bool withRun) {
+        std::string off;
+        for (const char* panel : {"botomButton", "btnHomeSplash"}) {
+            if (shown(panel) != withRun) {
+                off += std::string("\n  ") + panel + (withRun ? " is hidden" : " is shown");
+            }
+        }
+        if (game::CameraCenimaticController::holdsControls(engine_) == withRun) {
+            off += withRun ? "\n  the preview still holds the controls"
+                           : "\n  the preview does not hold the controls";
+        }
+        if (off.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (withRun ? "not handed back:" : "not held by the preview:") << off;
+    }
     float cameraSize() { return engine::ProCamera2D::instance(engine_)->screenSize(); }
     // The stored camera size the preview hands back at.
     static constexpr float kStoredSize = 11.0f;
@@ -57,12 +79,10 @@
         engine_.frame();
     }
     until(1.0);
-    EXPECT_FALSE(shown("botomButton"));
-    EXPECT_FALSE(shown("btnHomeSplash"));
+    EXPECT_TRUE(controlsHeld());
     EXPECT_FALSE(shown("BtnSkip"));
     EXPECT_TRUE(seenStored());
     EXPECT_FALSE(cine()->isPlaying());
-    EXPECT_TRUE(game::CameraCenimaticController::holdsControls(engine_));
 
     // After the 2 s delay the camera flies, offering the skip, zoomed out over the stops.
     until(2.2);
@@ -76,10 +96,9 @@
     until(9.6);
     EXPECT_FALSE(cine()->isPlaying());
     until(10.0);  // the skip button fades out
-    EXPECT_TRUE(controlsShown());
+    EXPECT_TRUE(handedBack());
     EXPECT_FALSE(shown("BtnSkip"));
     EXPECT_FLOAT_EQ(cameraSize(), kStoredSize);
-    EXPECT_FALSE(game::CameraCenimaticController::holdsControls(engine_));
     EXPECT_TRUE(controller()->isCheck);
 }
 
@@ -107,8 +126,7 @@
 TEST_F(CinematicPreviewTest, ASeenLevelOpensItsControlsAndNeverFlies) {
     engine_.prefs().setInt(kSeenKey, 1);
     open();
-    EXPECT_TRUE(controlsShown());
-    EXPECT_FALSE(game::CameraCenimaticController::holdsControls(engine_));
+    EXPECT_TRUE(handedBack());
     until(4.0);
     EXPECT_FALSE(cine()->isPlaying());
     EXPECT_FALSE(shown("BtnSkip"));
@@ -126,9 +144,8 @@
     gm().SkipPreview();
     EXPECT_TRUE(controller()->GetSkip());
     until(1.0);
-    EXPECT_TRUE(controlsShown());
-    EXPECT_FALSE(shown("BtnSkip"));
-    EXPECT_FALSE(game::CameraCenimaticController::holdsControls(engine_));
+    EXPECT_TRUE(handedBack());
+    EXPECT_FALSE(shown("BtnSkip"));
     until(5.0);
     EXPECT_FALSE(cine()->isPlaying());
     EXPECT_FALSE(controller()->checktiming);
@@ -160,8 +177,7 @@
     until(1.9);
     EXPECT_FALSE(shown("botomButton"));
     until(2.2);
-    EXPECT_TRUE(controlsShown());
-    EXPECT_FALSE(game::CameraCenimaticController::holdsControls(engine_));
+    EXPECT_TRUE(handedBack());
 }
 
 // Without a run controller the preview still flies and ends, and touches no panel.
